The undo history can take in steps that change nothing. Bringing back an earlier version that matches the current plan in its classes, topics and settings still swaps every record and leaves an entry, so the next undo appears to do nothing. The same holds for a settings step whose old and new values are equal, and for an add or delete step with no classes or topics. Such steps should leave no entry in the history, and a matching plan should leave the current records in place. Steps that do change something must work as they do today.

Each constructor here only stores what it is given. `RecordsStep` moves in its two vectors, `SettingStep` moves in its two `QVariant` values, and `ReplacePlanStep` moves in three record vectors and copies a `PlanSettings`. None of them asks whether the step has any effect. `ReplacePlanStep::exchange` then swaps classes, topics and subjects unconditionally. Once such a step is on the `QUndoStack`, it costs the user one undo that changes nothing in the plan.

The rule that an empty change is not recorded already exists in the program: `PlanHistory::changed` records a `ValuesStep` only when its list of changes is not empty. The callers that build a `SettingStep` or `RecordsStep` probably filter most empty cases themselves. The replaced plan is the more likely gap, because noticing a match there means comparing whole record lists. I want the steps in this file to follow the same rule, whoever builds them.

Qt has a mechanism for this. `QUndoCommand::setObsolete(true)` marks a command as having no effect, and `QUndoStack::push` then skips its `redo` and deletes it instead of storing it. The constructors can call it without any new member or virtual function, so the class declarations stay as they are. Merging through `mergeWith` would be the wrong tool, because it joins a step to its predecessor and needs an override. Push still discards the steps waiting to be done again, as it does for any recorded action, so this does not preserve them.

For a replaced plan, marking the step is not enough. If `exchange` still ran, the step would own the records that were in use, and deleting it would destroy topics and classes to which older steps hold plain pointers. So an obsolete `ReplacePlanStep` has to return from `exchange` before the first swap. The current records then stay in their lists, and only the equal, unused copies die with the step.

The comparison belongs in the constructor and not in `exchange`, because `exchange` also serves every later undo and redo. If applying the settings does not reproduce them exactly, for instance because a printer index is ignored, a comparison made during undo could find two equal plans and drop a step that by then holds the older records. Deciding once, before any swap, excludes that. It relies on `replacePlan` building the step and exchanging it without changing the plan in between, which is probably so but should be checked. I also have to check that `record` does not use the step after pushing it.

`razred` and `tema` have a defaulted `operator==`, so two lists match when their counts are equal and each position holds equal values; a different order counts as a change. `PlanSettings` has no comparison operator, so its five fields are compared one by one. I leave the `predmet` records out deliberately. Nothing reads them after the file has been read, and the subject the user sees is in the settings. Comparing them could keep a useless step after the subject had been edited in the window.

Take a plan with classes "5a" and "5b", no topics, and an earlier version with the same classes and settings. Today `exchange` swaps the two equal lists and the step is stored. With the new check, all three comparisons return true, the step is obsolete, `exchange` returns at once and the history count stays the same. If the version's subtitle is "B" while the window shows "A", the settings differ, and the step swaps and is stored as before. Likewise, a `SettingStep` from printer 2 to printer 2 is dropped, while one from 2 to 3 is kept.

A test should replace the plan with an equal one and check that the stack count is unchanged, that `classes().at(0)` returns the same pointer as before, and that undoing an earlier step still works. It should also change one topic, the order of two classes and one setting in turn, and expect one stored step each time. For the other two kinds, it should push a `SettingStep` with equal values and a `RecordsStep` with two empty vectors, and expect no new entry.

@@ -8,6 +8,30 @@
 
 #include "main.h"
 #include "planhistory.h"
+
+// A step that would change nothing is marked obsolete as it is made: QUndoStack::push then deletes
+// it instead of keeping it, so no undo is spent on it.
+namespace {
+
+// The same values in the same order.
+template <typename T>
+bool sameRecords(const RecordList<T> &list, const std::vector<std::unique_ptr<T>> &records)
+{
+    if (list.count() != qsizetype(records.size()))
+        return false;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (*list.at(qsizetype(i)) != *records[i])
+            return false;
+    return true;
+}
+
+bool sameSettings(const PlanSettings &a, const PlanSettings &b)
+{
+    return a.subject == b.subject && a.teacher == b.teacher && a.subtitle == b.subtitle
+        && a.printer == b.printer && a.printSettings == b.printSettings;
+}
+
+} // namespace
 
 PlanStep::PlanStep(PlanHistory *history, const QString &text, const PlanView &before)
     : QUndoCommand(text), m_history(history), m_before(before)
@@ -35,7 +59,9 @@
                          std::vector<razred *> classes, std::vector<tema *> topics)
     : PlanStep(history, text, before), m_kind(kind), m_classes(std::move(classes)),
       m_topics(std::move(topics))
-{}
+{
+    setObsolete(m_classes.records().empty() && m_topics.records().empty());
+}
 
 void RecordsStep::forward()
 {
@@ -75,10 +101,18 @@
                                  std::vector<std::unique_ptr<predmet>> subjects, const PlanSettings &settings)
     : PlanStep(history, text, before), m_classes(std::move(classes)), m_topics(std::move(topics)),
       m_subjects(std::move(subjects)), m_settings(settings)
-{}
+{
+    // Decided once, before any exchange: later the step holds records that other steps point to.
+    // The subject records are left out, as nothing reads them; the subject shown is a setting.
+    setObsolete(sameRecords(history->classes(), m_classes) && sameRecords(history->topics(), m_topics)
+                && sameSettings(history->settings(), m_settings));
+}
 
 void ReplacePlanStep::exchange()
 {
+    // An obsolete step is deleted when pushed, so the records in use must not move into it.
+    if (isObsolete())
+        return;
     history()->classes().exchangeAll(m_classes);
     history()->topics().exchangeAll(m_topics);
     history()->subjects().exchangeAll(m_subjects);
@@ -98,7 +132,9 @@
                          QVariant oldValue, QVariant newValue)
     : PlanStep(history, text, before), m_apply(std::move(apply)), m_old(std::move(oldValue)),
       m_new(std::move(newValue))
-{}
+{
+    setObsolete(m_old == m_new);
+}
 
 void SettingStep::forward()
 {
